The UI templates test reads most of its results through long call chains that dereference lookups nobody has checked. If a template loses its label, or the scene loses an object such as "Speed" or "Loader", the test run crashes instead of saying what is missing, and the test's temporary folder may stay behind. The repeated path to a first child's label also hides what is being compared. Each object, component or label the test looks up should fail a check when it is absent, and the expectations should read plainly. The values expected today stay the same.

The test composes templates into a scene and then checks what landed where. Most of those checks are one-line chains. `w.find("Speed")->transform().child(0).object().get<TextLabel>()->text` contains three lookups that can come back empty: the object, its first child and the label on that child. None of them is tested before the next call. The chain works while the templates are right, but this test exists to notice when they are not.

The way a failure shows up is the real weakness. `World::find` returns null when no active object has the name, and `get<T>()` returns null when the component is absent. `Transform::child` indexes its vector without a bounds check. So a missing part leads to undefined behaviour, most likely a segmentation fault, rather than a failed expectation. A crash also skips the destructor of `AssetsWithScene`, which is what removes the temporary directory.

The caption of "Race" shows that the problem was partly recognised. A conditional expression checks `childCount()` before taking the child, and `ASSERT_NE` guards the resulting object. The next line then dereferences `caption->get<TextLabel>()` without a check, and the line after it repeats the same lookup for `bold`. The guard covers the child but not the label, which is the thing the test wants to read. The panel title and the "Speed" reading have no guard at all.

All three label reads ask the same question: what label sits on this object's first child? I give that question a small function in the anonymous namespace, `firstChildLabel`. It returns null when there is no child or when the child has no `TextLabel`. The callers then hold a `const TextLabel*`, assert it once and read `text` and `bold` directly. "Left", "Progress" and "Loader" share another pattern, finding an object by name and taking one component from it, so a short template named `componentOf` covers those.

I considered `getInChildren<TextLabel>()`, which `SceneObject` already offers and which returns null safely. It would loosen the test, however. It searches the object itself first and then goes depth-first through all descendants, so a label that moved to a deeper level would still be found. The present checks insist on child 0, and I want to keep that. I also considered putting the assertions inside the helpers, but `ASSERT_NE` returns from the enclosing function and needs that function to return void. Returning a pointer and asserting it in the test body is simpler, and the failure is reported at the line that needed the part.

Take a scene in which "Speed" is missing. Today `w.find("Speed")` gives null, and calling `transform()` on it is undefined, so the comparison with "88" is never properly made. With the new lines, `ASSERT_NE(speed, nullptr)` fails, the test returns, and `assets` is destroyed normally. With the scene as the test expects it, `reading` points at the label and its `text` is compared with "88", exactly as before.

Now take a "Race" button whose first child exists but has no `TextLabel`. Today `caption` is a valid `SceneObject*`, so the existing `ASSERT_NE` passes, and the read of `text` then goes through a null pointer. With the new lines, `firstChildLabel(*race)` returns null and the same assertion fails, because `caption` is now the label itself. If the label is present but says something other than "Race!", the `EXPECT_EQ` fails and the test continues to the `bold` check, as it does now.

The direct component reads need the same care. The `UiRect` and `Image` of the panel and the `Button` and `UiRect` of "Race" get a named pointer and an assertion before use. These stay as plain `get<T>()` calls, because the test already holds the object and uses it elsewhere. I use `ASSERT_NE` for presence, since nothing useful can follow a null pointer, and keep `EXPECT_*` for values. The one cost is that a missing part ends the test before later checks run, but the crash it replaces does that too.

No new test case is needed, because the change is to how this one reports. What it must still pin down is unchanged: the size 500 by 300, the texts, the icon path, the slider value 0.25, and level 4 after the tap. The "Loader" lookup has to stay after the second frame, since `level` is only meaningful once the tap has been processed. Both helpers take const references and only read, so they cannot disturb the scene between checks.

@@ -32,6 +32,19 @@
     ~AssetsWithScene() { std::filesystem::remove_all(dir); }
 };
 
+// The component T of the active object called `name`; null when either is missing.
+template <class T>
+T* componentOf(const World& w, const char* name) {
+    SceneObject* o = w.find(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+// The label on an object's first child; null when there is no child or no label on it.
+const TextLabel* firstChildLabel(const SceneObject& o) {
+    const Transform& t = o.transform();
+    return t.childCount() ? t.child(0).object().get<TextLabel>() : nullptr;
+}
+
 } // namespace
 
 TEST(UiTemplates, ComposeIntoAScene) {
@@ -48,29 +61,47 @@
 
     SceneObject* panel = w.find("Settings");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->get<UiRect>()->size, (Vec2{500, 300}));
-    EXPECT_EQ(panel->transform().child(0).object().get<TextLabel>()->text, "Settings");
+    const UiRect* panelRect = panel->get<UiRect>();
+    ASSERT_NE(panelRect, nullptr);
+    EXPECT_EQ(panelRect->size, (Vec2{500, 300}));
+    const TextLabel* title = firstChildLabel(*panel);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Settings");
     const Image* plate = panel->get<Image>();
+    ASSERT_NE(plate, nullptr);
     ASSERT_TRUE(plate->picture);
     EXPECT_TRUE(plate->picture->insets.any()); // its .json came along
 
     SceneObject* race = w.find("Race");
     ASSERT_NE(race, nullptr);
     const Button* b = race->get<Button>();
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->highlightedPicture && b->pressedPicture && b->disabledPicture);
-    SceneObject* caption = race->transform().childCount() ? &race->transform().child(0).object() : nullptr;
+    const TextLabel* caption = firstChildLabel(*race);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->get<TextLabel>()->text, "Race!");
-    EXPECT_TRUE(caption->get<TextLabel>()->bold);
+    EXPECT_EQ(caption->text, "Race!");
+    EXPECT_TRUE(caption->bold);
 
-    EXPECT_EQ(w.find("Left")->get<Button>()->icon.path, "ui/icon_arrow_left.png");
-    EXPECT_FLOAT_EQ(w.find("Progress")->get<Slider>()->value(), 0.25f);
-    EXPECT_EQ(w.find("Speed")->transform().child(0).object().get<TextLabel>()->text, "88");
+    const Button* left = componentOf<Button>(w, "Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->icon.path, "ui/icon_arrow_left.png");
+    const Slider* progress = componentOf<Slider>(w, "Progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FLOAT_EQ(progress->value(), 0.25f);
+    const SceneObject* speed = w.find("Speed");
+    ASSERT_NE(speed, nullptr);
+    const TextLabel* reading = firstChildLabel(*speed);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->text, "88");
 
     // The templated button is pressed through the UI like a hand-made one.
-    const Vec2 at = race->get<UiRect>()->screenRect().center();
+    const UiRect* raceRect = race->get<UiRect>();
+    ASSERT_NE(raceRect, nullptr);
+    const Vec2 at = raceRect->screenRect().center();
     EXPECT_EQ(ui.hitTest(at), race);
     input.tap(0, at);
     w.frame(1.0f / 60);
-    EXPECT_EQ(w.find("Loader")->get<Receiver>()->level, 4);
+    const Receiver* loader = componentOf<Receiver>(w, "Loader");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->level, 4);
 }
